A line is meant to be shown with nothing hidden, yet in UTF-16 files control and format characters go into the text as they are, a leftover last byte vanishes, and an unpaired surrogate passes for text. A reader comparing two such lines can see no difference where there is one. Show these as the numbers of their bytes, as UTF-8 lines do, and let `isText()` be false for a UTF-16 line with an unpaired surrogate. Format characters beyond U+FFFF should be shown as byte numbers too, in UTF-8 as well as UTF-16.

The purpose of this class is that a reader sees everything in a line, and `utf8()` mostly keeps to that. It goes through the content one sequence at a time and puts the numbers of the bytes wherever there is no valid sequence or `isVisible` says no. `pairs()` has no such step. It hands up to `mostBytes` bytes to a `QTextCodec` and returns whatever comes back, so the promise holds for one encoding and not for the other.

Take a little-endian line whose content is the bytes 61 00 0B 20 62 00, that is "a", a zero width space U+200B, and "b". Today `pairs()` returns those three characters, and on the screen they look like "ab". The same text in a UTF-8 file gives "a\xE2\x80\x8Bb". With the new lines the UTF-16 line gives "a\x0B\x20b", with the bytes in the order in which they stand in the file.

Two kinds of damage are also hidden. If the content has an odd number of bytes, such as 61 00 62, the codec has half a unit left at the end. It keeps that byte in the converter state, which is dropped on return, so the text is just "a". The line should read "a\x62", because a byte that belongs to the file must not vanish from a view that exists to show it.

The other kind is a surrogate without its partner. For 61 00 3D D8 the present `isText()` only checks that `m_content.size() % 2` is 0, and since 4 is even it returns true. But D83D alone is not a character in UTF-16. The UTF-8 side already refuses the corresponding case, because the row for lead 0xed stops at 0x9f. The new result is "a\x3D\xD8" with `isText()` false.

There is a smaller gap in `isVisible`, and it affects UTF-8 as well. It asks for the category of `character.at(0)`, but beyond U+FFFF a `QString` holds two units and the first of them is a high surrogate. Its category is neither control nor format, so each such character counts as visible. The language tag U+E0001, in UTF-8 the bytes F3 A0 80 81, therefore goes into the text unseen. I put the two units together with `QChar::surrogateToUcs4` and ask for the category of the whole character, so this one becomes "\xF3\xA0\x80\x81".

One way out would be to keep the codec and go over the decoded `QString` afterwards, escaping what cannot be seen. I decide against it because the numbers must be those of the bytes in the file. After decoding, the byte order is gone and would have to be rebuilt, and the odd last byte is not in the string at all. Working from the bytes gives both without a second pass.

So UTF-16 gets the same kind of function that UTF-8 has in `sequenceLength`. `pairLength` returns 2 for an ordinary unit, 4 for a high surrogate followed by a low one, and 0 for anything else, including a single remaining byte. `unitAt` reads a unit in the byte order of the file, and `fromPairs` builds the one-character string. Decoding needs nothing more than this, so the `QTextCodec` include goes as well.

With two length functions of the same shape, a second copy of the loop in `utf8()` would be easy to write and easy to let drift. I therefore move the loop into a template, `readable`, which takes the length function, the decoding function and the size of a unit. `isWhole` does the same for the check behind `isText()` and `isUtf8()`. `pairs()` and `utf8()` stay as members, and each only says what is particular to its encoding.

The size of a unit matters where there is no character. UTF-8 takes one byte and goes on, as it does now. UTF-16 has to take two, because after a step of one byte every later unit would be read from the wrong position and the rest of the line would turn into nonsense. At an odd end `substr` gives the one byte that is left, and since the loop removes `bytes.size()` rather than the unit size, it ends cleanly there.

A byte order mark in the middle of a line needs no special case. For UTF-8, Qt may take it away and return an empty string, which `isVisible` already treats as not visible. `fromPairs` takes nothing away, so U+FEFF reaches the category test, where it is a format character and is escaped. The tab still passes in both encodings, and a lone carriage return in the middle of a little-endian line now reads "\x0D\x00".

The limit `mostBytes` stays at 8000. Because it is even, it cannot split a unit, but it can separate the two halves of a surrogate pair. The high surrogate then has no partner within the cut text and is escaped, just as a cut UTF-8 sequence already is, and I extend the comment there to say so. `isText()` works on all of `m_content`, so a long line that is sound does not become non-text through the cut.

Callers will notice the change. `ProfileBatch`, `ProfileDifference` and `DifferenceColumns` all branch on `isText()` being false, so a UTF-16 line with an unpaired surrogate now takes the path that a line of an odd length takes today. That is what I want, since such a line probably cannot be written back faithfully from its text. `FileForm` combines the answers of its lines, so one such line makes the whole file count as not text.

`DifferenceRows` and `ProfileForm` append the text of a line as UTF-8, so for UTF-16 lines with hidden characters they will now receive the byte numbers. UTF-8 lines have behaved this way all along, so I expect both to cope, but it still has to be checked whether any expectation in the tests rests on the raw characters or on a missing last byte.

Tests should pin down both byte orders, since a mistake in `unitAt` can show in only one of them. I would cover U+200B, a lone high surrogate, a lone low surrogate and an odd last byte, each with its text and its `isText()`. A sound pair such as U+1F600, in little-endian 3D D8 00 DE, must come out as the character itself with `isText()` true. For UTF-8, U+E0001 should be escaped while U+1F600 stays readable and "a" followed by 0xff still gives "a\xFF".

@@ -1,14 +1,12 @@
 #include "inspection/profiles/ReadableLine.h"
-
-#include <QTextCodec>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Being even, the cut never splits a two-byte unit of a pair file. A UTF-8 sequence cut here
-// counts as too short and comes out as escaped bytes.
+// Being even, the cut never splits a two-byte unit of a pair file. A UTF-8 sequence or a
+// surrogate pair cut here counts as too short and comes out as escaped bytes.
 constexpr std::size_t mostBytes = 8000; // of a line that is made readable; even
 
 unsigned char byteAt(std::string_view bytes, std::size_t index)
@@ -62,6 +60,38 @@
     return found->following + 1;
 }
 
+// The two-byte unit at the index, in the byte order of the file. Both bytes must be there.
+char16_t unitAt(std::string_view bytes, std::size_t index, ByteLines::Unit unit)
+{
+    const bool isBigEndian = unit == ByteLines::Unit::BigEndianPair;
+    const unsigned int high = byteAt(bytes, isBigEndian ? index : index + 1);
+    const unsigned int low = byteAt(bytes, isBigEndian ? index + 1 : index);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The length of the UTF-16 character that the bytes begin with; 0 where they do not, which is so
+// for half a unit and for a surrogate without its partner.
+std::size_t pairLength(std::string_view bytes, ByteLines::Unit unit)
+{
+    if (bytes.size() < 2)
+        return 0;
+    const char16_t lead = unitAt(bytes, 0, unit);
+    if (!QChar::isSurrogate(lead))
+        return 2;
+    const bool isPair = QChar::isHighSurrogate(lead) && bytes.size() >= 4 &&
+                        QChar::isLowSurrogate(unitAt(bytes, 2, unit));
+    return isPair ? 4 : 0;
+}
+
+// The bytes must be whole units.
+QString fromPairs(std::string_view bytes, ByteLines::Unit unit)
+{
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        text += QChar(unitAt(bytes, i, unit));
+    return text;
+}
+
 QString escaped(std::string_view bytes)
 {
     QString text;
@@ -79,10 +109,46 @@
     if (character.isEmpty()) // Qt takes a byte order mark away
         return false;
     const QChar first = character.at(0);
+    // Beyond U+FFFF the first unit is a surrogate, whose category says nothing of the character.
+    const auto category = character.size() > 1
+                              ? QChar::category(QChar::surrogateToUcs4(first, character.at(1)))
+                              : first.category();
     // The tab passes although it is a control character; every other control or format character
     // is escaped by the caller.
     return first == QLatin1Char('\t') ||
-           (first.category() != QChar::Other_Control && first.category() != QChar::Other_Format);
+           (category != QChar::Other_Control && category != QChar::Other_Format);
+}
+
+// The beginning of the content as text. `lengthOf` gives the length of the character that bytes
+// begin with, or 0, and `decoded` the character that they are.
+template <typename LengthOf, typename Decoded>
+QString readable(std::string_view content, std::size_t unitSize, LengthOf lengthOf,
+                 Decoded decoded)
+{
+    QString text;
+    for (std::string_view rest = content.substr(0, mostBytes); !rest.empty();) {
+        const std::size_t length = lengthOf(rest);
+        // Where lengthOf gives 0, a single unit, or what is left of it, is taken and escaped, so
+        // the loop always moves on: in UTF-8, "a" followed by 0xff gives "a\xFF".
+        const std::string_view bytes = rest.substr(0, std::max(length, unitSize));
+        const QString character = length > 0 ? decoded(bytes) : QString();
+        text += isVisible(character) ? character : escaped(bytes);
+        rest.remove_prefix(bytes.size());
+    }
+    return text;
+}
+
+// True where the bytes are characters throughout; `lengthOf` as above.
+template <typename LengthOf>
+bool isWhole(std::string_view bytes, LengthOf lengthOf)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = lengthOf(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,42 +195,27 @@
 
 QString ReadableLine::pairs() const
 {
-    QTextCodec* codec = QTextCodec::codecForName(
-        m_unit == ByteLines::Unit::LittleEndianPair ? "UTF-16LE" : "UTF-16BE");
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const auto size = static_cast<int>(std::min(m_content.size(), mostBytes));
-    return codec->toUnicode(m_content.data(), size, &state);
+    return readable(
+        m_content, 2, [this](std::string_view rest) { return pairLength(rest, m_unit); },
+        [this](std::string_view character) { return fromPairs(character, m_unit); });
 }
 
 QString ReadableLine::utf8() const
 {
-    QString text;
-    for (std::string_view rest = m_content.substr(0, mostBytes); !rest.empty();) {
-        const std::size_t length = sequenceLength(rest);
-        // Where sequenceLength gives 0, a single byte is taken and escaped, so the loop always
-        // moves on: "a" followed by 0xff gives "a\xFF".
-        const std::string_view bytes = rest.substr(0, std::max<std::size_t>(length, 1));
-        const QString character = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-        text += length > 0 && isVisible(character) ? character : escaped(bytes);
-        rest.remove_prefix(bytes.size());
-    }
-    return text;
+    return readable(m_content, 1, sequenceLength, [](std::string_view character) {
+        return QString::fromUtf8(character.data(), static_cast<int>(character.size()));
+    });
 }
 
 bool ReadableLine::isText() const
 {
     if (m_unit != ByteLines::Unit::Byte)
-        return m_content.size() % 2 == 0;
+        return isWhole(m_content,
+                       [this](std::string_view rest) { return pairLength(rest, m_unit); });
     return isUtf8(m_content);
 }
 
 bool ReadableLine::isUtf8(std::string_view bytes)
 {
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const std::size_t length = sequenceLength(rest);
-        if (length == 0)
-            return false;
-        rest.remove_prefix(length);
-    }
-    return true;
-}
+    return isWhole(bytes, sequenceLength);
+}
